The host component tests cover a duplicate publisher singleton and a world that ends, but not the case between them: the registered one is destroyed while its world keeps running, and another is added later. ZRADManager does not survive scene loads, so this can happen in ordinary play. Please cover it for ZRADManager, Admanager and ZRRewardManager: the registration must become empty, and a replacement must take it and stay. The fresh-world test should also confirm that all three were registered before it checks that they are gone. Game behaviour stays as it is.

The three publisher components each keep their registration in a static member, and the tests approach that member from two sides. One test adds a duplicate next to a registered component and checks that the first one stays. The other lets a whole world end and checks that the registrations are empty. Neither covers a component that is destroyed in a world that goes on, followed by a new one of the same type.

That middle case is an ordinary one. The table in the duplicate test gives `ZRADManager` a `survives` value of false, while `Admanager` and `ZRRewardManager` have true. A scene load therefore probably takes the `ZRADManager` object away, and the next scene that carries one has to register it again in the same world. If the replacement were mistaken for a duplicate, it would destroy its own object, and the game would have no registered manager from then on.

A concrete sequence shows the gap. With the present lines, "first ZRADManager" is registered, "second ZRADManager" is added, and after a frame the second is gone while `registered()` still equals `kept`. The loop then moves on to `Admanager`. Nothing asks what `registered()` returns after the first object has been destroyed, so a stale pointer or a registration that is never released would pass unnoticed.

In the new test, the same type starts with a component that is registered and has lived through a frame. It is then destroyed, and `registered()` must be null. A component added to a new object must be what `registered()` returns, both at once and after another frame. The second look matters because a duplicate's object only disappears at the end of the frame, so a check made straight after adding the component could not tell a lasting replacement from a doomed one.

There is more than one way for a registered component to end, and the world treats them differently. `World::destroy` takes either an object or a single component and defers the work to the end of the frame, while `destroyImmediate` acts at once and serves scene unloading. I run all three ways against all three types, which gives nine combinations. The component-only way is worth having because the object stays behind, so a registration tied to the object's life rather than the component's would show up there.

I let a frame pass before each ending. The component has then had its start call, as one in play would have, and the immediate destruction is not mixed up with a component still waiting to be started. That would be a separate question about the world, not about these singletons. At the end of each round the replacement's object is destroyed immediately, so the next round begins with an empty registration, and the `ASSERT_EQ` on the first component confirms that it does.

The new test needs the same three facts per type that the duplicate test already holds in its local `Case` table: the type name, how to read the registration, and whether the object survives scene loads. Copying the table would leave two lists to keep in step. I move it out of the test as `kSingletons` and let both tests loop over it. The entries keep their values and order, so the duplicate test goes through the same cases as before and its log expectation still applies.

I keep `std::function` for the accessor instead of a plain function pointer. The lambdas return `ZRADManager*`, `Admanager*` and `ZRRewardManager*`, and a lambda with one of those return types does not convert to a pointer to a function returning `Component*`. `std::function` accepts them because the returned pointer converts to the base type.

The fresh-world test has a related weakness. Its comment says that it confirms there was an instance to lose, since otherwise the null check would prove nothing, yet it asserts only `ZRRewardManager::instance`. The null checks after the block cover `ZRADManager` and `Admanager` too. Suppose `Admanager` failed to register in the earlier world: `Admanager::Instance.get()` would be null before and after the block, and the present check would still pass.

With the shared table, both halves of that test run over the same three types. The assertion before the block ends requires each registration to be non-null, and the loop after it requires each to be null. In the same example, the assertion now fails on the `Admanager` entry and prints its type name. None of the existing null checks is lost, because the table reads exactly the three registrations that those lines named one by one.

That test then creates a `ZRRewardManager` in the fresh world and sends it an answer. I also check that this component is the registered one. It is the cross-world counterpart of the replacement case, and it backs up the comment that the answer is addressed to the manager just created. The host reaches the object by name, so the answer alone says nothing about the registration.

For `Admanager`, a correct pointer is not quite all that callers rely on, since they go through `Instance` to make ad calls. I therefore extend the test that already checks its log and host calls. After the first facade is destroyed and a second is added, `Admanager::Instance->ShowAD()` must log "广告1" and make exactly one `ShowAD` host call. I empty the log after adding the component, as the test does at its beginning, so that creation lines do not enter the comparison.

I leave two things out on purpose. What happens to a pending reward when its manager is destroyed in a running world is a rule of its own, and these lines do not settle it, so the new test makes no claim about it. I also do not pin the log lines that a replacement writes when it is added, because the present expectation only gives the total for the whole loop and does not say which type writes which line.

All of this stays within the tests, and the checks should hold with the components as they are. A registration held in a `Ref` has to let go when its target is destroyed, which the fresh-world test already relies on, and an empty registration is also what the first component of each type finds. I add `<string>` to the includes because the new test builds its object names and trace text from strings. The comment above the fixture class now mentions replacements as well.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "host/ad_controller.h"
 #include "host/admanager.h"
@@ -16,26 +17,30 @@
 
 namespace {
 
+// A component type that registers its first instance in a static member: how to read the
+// registration, and whether the registered object survives scene loads.
+struct Singleton {
+    const char* type;
+    std::function<Component*()> registered;
+    bool survives;
+};
+const Singleton kSingletons[] = {
+    {"ZRADManager", [] { return ZRADManager::registered(); }, false},
+    {"Admanager", [] { return Admanager::Instance.get(); }, true},
+    {"ZRRewardManager", [] { return ZRRewardManager::instance.get(); }, true},
+};
+
 // Exercises the singletons that register themselves when their component is added, the ad calls
 // that Admanager passes to the host, and the transform helper. Registration lives in static
-// members, so the tests look at what a duplicate does to it and what is left once a world is gone.
+// members, so the tests look at what a duplicate does to it, whether a replacement can take it
+// after the registered one is destroyed, and what is left once a world is gone.
 // The ad tests empty the fixture's log and call record with takeLog and takeCalls, so that each
 // check sees only what happened since the last take.
 class HostComponentsTest : public HostFixture {};
 
 TEST_F(HostComponentsTest, ALaterDuplicateDestroysItsOwnObjectAndTheFirstStaysRegistered) {
     withHost();
-    struct Case {
-        const char* type;
-        std::function<Component*()> registered;
-        bool survives;
-    };
-    const Case cases[] = {
-        {"ZRADManager", [] { return ZRADManager::registered(); }, false},
-        {"Admanager", [] { return Admanager::Instance.get(); }, true},
-        {"ZRRewardManager", [] { return ZRRewardManager::instance.get(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Singleton& c : kSingletons) {
         SCOPED_TRACE(c.type);
         GameObject* first = world.createObject(std::string("first ") + c.type);
         Component* kept = first->addComponent(c.type);
@@ -53,6 +58,43 @@
     EXPECT_THAT(takeLog(), ElementsAre("广告接口初始化成功", "广告接口初始化成功"));
 }
 
+TEST_F(HostComponentsTest, AReplacementRegistersAfterTheRegisteredOneIsDestroyed) {
+    withHost();
+    struct Ending {
+        const char* name;
+        std::function<void(Component*)> run;
+    };
+    // The first two are deferred to the end of a frame; the last acts at once, as scene unloading
+    // does.
+    const Ending endings[] = {
+        {"object destroyed", [this](Component* c) { world.destroy(&c->gameObject()); frame(); }},
+        {"component destroyed", [this](Component* c) { world.destroy(c); frame(); }},
+        {"object destroyed at once", [this](Component* c) { world.destroyImmediate(&c->gameObject()); }},
+    };
+    for (const Singleton& s : kSingletons) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(s.type) + ", " + ending.name);
+            Component* first = world.createObject(std::string("first ") + s.type)->addComponent(s.type);
+            ASSERT_EQ(s.registered(), first);
+            frame();
+            ending.run(first);
+            EXPECT_EQ(s.registered(), nullptr);
+
+            const std::string name = std::string("next ") + s.type;
+            GameObject* next = world.createObject(name);
+            Component* replacement = next->addComponent(s.type);
+            EXPECT_EQ(s.registered(), replacement);
+            // One mistaken for a duplicate would be gone after this frame.
+            frame();
+            ASSERT_EQ(world.find(name), next);
+            EXPECT_EQ(s.registered(), replacement);
+            EXPECT_EQ(next->survivesSceneLoads(), s.survives);
+            // Leaves the registration empty for the next round.
+            world.destroyImmediate(next);
+        }
+    }
+}
+
 TEST_F(HostComponentsTest, AFreshWorldStartsWithoutRegisteredInstancesOrAPendingReward) {
     {
         // The inner block ends this world before the checks. Locals are destroyed in reverse
@@ -64,17 +106,16 @@
         earlier.createObject("ZR_ADManager")->addComponent("ZRADManager");
         earlier.createObject("Admanager")->addComponent("Admanager");
         ZRADManager::ShowVideo([] { FAIL() << "a reward of a world that is gone ran"; });
-        // Confirms that there was an instance to lose; otherwise the null check after the block
-        // would prove nothing.
-        ASSERT_TRUE(ZRRewardManager::instance);
+        // Confirms that there was an instance of each type to lose (ShowVideo made the reward
+        // manager); otherwise the null checks after the block would prove nothing.
+        for (const Singleton& s : kSingletons) ASSERT_NE(s.registered(), nullptr) << s.type;
     }
-    EXPECT_EQ(ZRADManager::registered(), nullptr);
-    EXPECT_EQ(Admanager::Instance.get(), nullptr);
-    EXPECT_EQ(ZRRewardManager::instance.get(), nullptr);
+    for (const Singleton& s : kSingletons) EXPECT_EQ(s.registered(), nullptr) << s.type;
     EXPECT_FALSE(ZRRewardManager::rewardAction);
 
     withHost();
-    world.createObject("ZR_RewardManager")->addComponent("ZRRewardManager");
+    Component* manager = world.createObject("ZR_RewardManager")->addComponent("ZRRewardManager");
+    EXPECT_EQ(ZRRewardManager::instance.get(), manager);
     // Addressed to the manager just created, with no reward pending. If the action from the
     // earlier world had survived, its FAIL would run here.
     answer({"ZR_RewardManager", "RewardCallBack", ""});
@@ -95,6 +136,15 @@
     // Scene controls reach the same operations by name.
     Admanager::Instance->gameObject().sendMessage("ShowPauseAD");
     EXPECT_THAT(takeCalls(), ElementsAre(HostCall{"ShowPauseAD", {}}));
+    // A facade added after the first is destroyed serves the callers of Instance in its place.
+    world.destroy(&ads->gameObject());
+    frame();
+    Admanager* next = world.createObject("Admanager")->addComponent<Admanager>();
+    ASSERT_EQ(Admanager::Instance.get(), next);
+    takeLog();
+    Admanager::Instance->ShowAD();
+    EXPECT_THAT(takeLog(), ElementsAre("广告1"));
+    EXPECT_THAT(takeCalls(), ElementsAre(HostCall{"ShowAD", {}}));
 }
 
 TEST_F(HostComponentsTest, AdmanagerWithoutAHostLogsItsFailureLines) {
